The rules that every signal connection of a form row must obey (keep the row's context alive, do nothing once the form is being taken down, report the signal's name) are written out three times: in the common path, for push buttons and for menu buttons. The opening comment names only the button as an exception, though the menu button is one too. Please state these rules in one place that all the connections share, and separate the handling of a menu choice from its wiring. Signals, reported names, handlers and their order must stay as they are.

The heart of this file is `listen`. It connects a widget's signal with the widget as context object, copies the `RowHandle` into the lambda, checks `row->live()` before it calls the handler, and appends the signal's name to `signalNames`. These are the rules that a connection in a form has to obey, and the live check matters most. `FormContext::live` is documented as the point after which neither the map nor the callbacks may be touched, and children of a window that is being destroyed can still send signals.

Two functions do not go through `listen`. `connectButton` has its own `QObject::connect`, its own live check and its own append of `clicked`. `connectMenuButton` does the same for `triggered`, with the check turned into an early return. So the same rules exist in three copies, and whoever changes one of them has to know about the other two.

The opening comment shows how easily this slips. It says that each connection except the button's runs through `listen`, but the menu button's connection does not run through it either. No behaviour is wrong today, since all three copies check `live()`. The weakness is that the guarantee depends on each author remembering it, and that the description has already drifted from the code.

The reason for the two exceptions lies in the shape of `listen`. It takes one pointer that is both the sender and the widget, it calls the handler with `*row`, and it drops the signal's arguments. `runButtonAction` wants the `RowHandle` itself, so dereferencing it too early rules the button out. The menu button has a sender other than the row's widget, and it needs the `QAction*` that `QMenu::triggered` carries. Neither need has anything to do with the rules themselves.

I therefore put a more general function, `connectLive`, underneath. It takes the sender and the row's widget separately, and it calls the handler with the `RowHandle`, the widget and the arguments of the signal. The connection, the live check and the append of the name stand there and nowhere else. `listen` keeps its signature and becomes a thin adapter that passes the widget as its own sender, dereferences the handle and ignores the arguments. Helpers that call `listen` with a handler taking a context and a widget need no change.

I considered widening `listen` itself, so that every handler would receive the handle and the arguments. `takeInputChange` and `takeSelection` are declared with a `RowContext` and a `QWidget*`, so each use of them would then need a wrapper of its own. Another way is to test with `if constexpr` which form of call the handler accepts, but a handler with a mistaken parameter would then give a confusing error or silently pick the wrong branch. Two functions with clear contracts are easier to read.

To hand the arguments on, `connectLive` has to know their types. I let the compiler deduce them from the signal's type, `void (Source::*)(Args...)`, and give the lambda exactly these parameters. `Source` is deduced apart from `Sender` because many signals are inherited: `&QPushButton::clicked` is in fact a member of `QAbstractButton`. The present code already passes each signal as a plain template argument, which works only if the name is not overloaded, so this deduction asks nothing new of the signals. The alternative, Qt's own function pointer traits, lives in a private namespace, and I do not want to rest on that.

The lifetime of the connections has to stay the same. The row's widget is still the context object, so a connection ends with it. For the menu button the sender is the menu and the context is the button, as now, so the connection ends with whichever goes first. The lambda still holds its own copy of the `RowHandle`, and the handler receives a reference to that copy. That is also what `runButtonAction` gets today.

The handling of a menu choice moves out of the connecting function into `takeMenuChoice`, next to `uncheckOthers`. It contains the rule for rows that are not multi-selection and the call of `takeSelection`, while `connectMenuButton` keeps only the wiring. I pass the menu that was connected instead of asking `button->menu()` again inside the handler. The two could differ if somebody gave the button another menu while the old one lived on, and the present lambda also works on the menu it captured.

As an example, take a menu button in a row that is not multi-selection, with actions A and B, where A is checked, and let the user trigger B. In the present code the lambda finds the form live, sees that B is checked, calls `uncheckOthers`, which clears A, and then calls `takeSelection` for the button. In the new code `connectLive` makes the live check and `takeMenuChoice` goes through the same steps with the same values. `signalNames` gains `triggered` in both cases. If the user triggers B once more and so unchecks it, `isChecked()` is false, nothing else is cleared and the selection is taken without B, again in both versions.

As a second example, take a push button whose form has been disarmed. Today a `clicked` signal reaches the lambda, `row->live()` returns false and `runButtonAction` is not called. In the new code the same signal ends at the check in `connectLive`, before the button's handler is entered. For a live form the handler ignores the `bool` of `clicked` and passes the handle and the button on, as the present lambda does.

Some details need care. A button without a menu must still return before anything is connected or appended, so that early return stays in `connectMenuButton`. The name must still be appended after the connection is made, once per connection. The names change from `QStringLiteral` to a Latin-1 literal converted by `QString::fromLatin1`, which gives equal strings for `clicked` and `triggered`.

The comments have to follow. The opening comment should say that all connections are made in one place, that `listen` is the short form for handlers that take only the row and the widget, and that the menu is the one sender that is not the row's widget. The remark about the RowHandle in `connectButton` no longer needs to mention a live check, since that function does not contain one any more.

A test should pin down behaviour rather than structure. For a push button and for a menu button it should check the reported name, that a signal reaches the form while it is live, and that nothing happens after `disarmForm`. For the menu button it should also check that triggering B clears A in a row with a single selection, that both stay checked in a multi-selection row, and that a button without a menu reports no name. All of these should hold before and after the rewrite, so they can be written first.

@@ -1,11 +1,12 @@
 /*
  * Connects the change signals of a row's input widgets to the handlers that take the change into
  * the form: takeInputChange for values, takeSelection for choices, runButtonAction for buttons and
- * takeDateSwitch for the check box of a date row. Each connection except the button's runs through
- * listen, which holds the row's shared context, does nothing once the form is no longer live, and
- * appends the signal's name to signalNames. Row attributes decide whether some widgets report each
- * change or only the end of editing. The handlers take none of the signal's arguments, only the
- * row and the widget.
+ * takeDateSwitch for the check box of a date row. All connections are made by connectLive, which
+ * holds the row's shared context, does nothing once the form is no longer live, and appends the
+ * signal's name to signalNames. listen is its short form for handlers that take none of the
+ * signal's arguments, only the row and the widget. The menu of a button is the one sender that is
+ * not the row's widget, and the one whose argument is used. Row attributes decide whether some
+ * widgets report each change or only the end of editing.
  */
 #include "form/events/connect_inputs.h"
 
@@ -35,18 +36,35 @@
 
 namespace {
 
-/// Calls `handler(row, widget)` on the signal, as long as the form is not being taken down.
+/// Makes one connection for a row's widget and appends the signal's name. On the signal it calls
+/// `handler(row, widget, arguments of the signal...)`, with the RowHandle itself, as long as the
+/// form is not being taken down.
+/// \param sender  what sends the signal: the widget or an object that belongs to it
+/// \param widget  the row's widget
+template <typename Sender, typename Source, typename... Args, typename W, typename Handler>
+void connectLive(const RowHandle& row, Sender* sender, void (Source::*signal)(Args...), W* widget,
+                 const char* name, QList<QString>& signalNames, Handler handler)
+{
+    // The widget is the context object, so the connection ends with it, or with the sender if that
+    // goes first; the copied RowHandle keeps the row's context, and with it the form's, alive for
+    // as long as the connection lasts.
+    QObject::connect(sender, signal, widget, [row, widget, handler](Args... args) {
+        if (row->live())
+            handler(row, widget, args...);
+    });
+    signalNames.append(QString::fromLatin1(name));
+}
+
+/// Connects a signal of the widget itself to a handler that needs neither the RowHandle nor the
+/// signal's arguments: calls `handler(row, widget)` with the row's context.
 template <typename W, typename Signal, typename Handler>
 void listen(const RowHandle& row, W* widget, Signal signal, const char* name,
             QList<QString>& signalNames, Handler handler)
 {
-    // The widget is the context object, so the connection ends with it; the copied RowHandle keeps
-    // the row's context, and with it the form's, alive for as long as the connection lasts.
-    QObject::connect(widget, signal, widget, [row, widget, handler] {
-        if (row->live())
-            handler(*row, widget);
-    });
-    signalNames.append(QString::fromLatin1(name));
+    connectLive(row, widget, signal, widget, name, signalNames,
+                [handler](const RowHandle& handle, W* source, const auto&...) {
+                    handler(*handle, source);
+                });
 }
 
 template <typename W, typename Signal>
@@ -122,6 +140,17 @@
     }
 }
 
+/// Takes the choice of an action in the menu of a row's button.
+void takeMenuChoice(const RowContext& context, const QMenu* menu, QPushButton* button,
+                    const QAction* chosen)
+{
+    // In a row that is not multi-selection, a checked action clears all other checks before the
+    // selection is taken from the button.
+    if (chosen->isChecked() && !isMultiSelection(context.row.eleType, context.row.attr))
+        uncheckOthers(menu, chosen);
+    takeSelection(context, button);
+}
+
 } // namespace
 
 void connectLineEdit(const RowHandle& row, QWidget* widget, QList<QString>& signalNames)
@@ -217,12 +246,11 @@
 void connectButton(const RowHandle& row, QWidget* widget, QList<QString>& signalNames)
 {
     auto* button = qobject_cast<QPushButton*>(widget);
-    // The RowHandle itself goes to runButtonAction, after the same live check as in listen.
-    QObject::connect(button, &QPushButton::clicked, button, [row, button] {
-        if (row->live())
-            runButtonAction(row, button);
-    });
-    signalNames.append(QStringLiteral("clicked"));
+    // Not through listen: runButtonAction takes the RowHandle itself.
+    connectLive(row, button, &QPushButton::clicked, button, "clicked", signalNames,
+                [](const RowHandle& handle, QPushButton* source, bool) {
+                    runButtonAction(handle, source);
+                });
 }
 
 void connectMenuButton(const RowHandle& row, QWidget* widget, QList<QString>& signalNames)
@@ -234,16 +262,10 @@
         return;
     // Listening to the menu rather than to each action also covers actions added later; the
     // connection ends with the menu or the button.
-    QObject::connect(menu, &QMenu::triggered, button, [row, button, menu](QAction* action) {
-        if (!row->live())
-            return;
-        // In a row that is not multi-selection, a checked action clears all other checks before
-        // the selection is taken from the button.
-        if (action->isChecked() && !isMultiSelection(row->row.eleType, row->row.attr))
-            uncheckOthers(menu, action);
-        takeSelection(*row, button);
-    });
-    signalNames.append(QStringLiteral("triggered"));
+    connectLive(row, menu, &QMenu::triggered, button, "triggered", signalNames,
+                [menu](const RowHandle& handle, QPushButton* source, QAction* action) {
+                    takeMenuChoice(*handle, menu, source, action);
+                });
 }
 
 } // namespace mod_form_qt
